Building a `QMXException` needs heap memory for its text. When that allocation fails, `std::bad_alloc` escapes in place of the library's own exception, and this also happens when an exception is copied or assigned. Under memory exhaustion, a failure should still arrive as a `QMXException`. If its text cannot be stored, the message should be "Insufficient memory available", even where an assignment would replace an older text. `QMX_ThrowException` should not need the heap to format ordinary short messages. If there is no memory to format a long one, it should throw the beginning, visibly marked as cut. Messages stay unchanged while memory is available.

The exception class is the channel through which the library reports failures, and one of the failures it reports is running out of memory. Yet building a message depends on the heap succeeding. `copyError` calls `std::make_unique<char[]>` for any text that is not a shared store, and `QMX_ThrowException` creates a `std::vector<char>` before it even reaches that copy. Either allocation can throw `std::bad_alloc`. When that happens, the exception the caller meant to throw never comes into being, and a different type with a different text leaves the function.

The GLM fit code calls `QMX_ThrowException` with the format "term %s referenced more than one time". With a term named `x`, the text has 36 characters. The present lines first run `vsnprintf` with a null buffer to learn the length, then allocate a 37-byte vector, fill it, and allocate 37 bytes again inside the exception. If the heap refuses either request, the user does not learn about the duplicated term, and a handler for `QMXException` does not match, because `std::bad_alloc` is not one.

Copying has a sharper form of the same problem. Catching an exception by value runs the copy constructor, and C++ calls `std::terminate` if an exception escapes from it at that moment. A `QMXException` with an owned text can therefore end the process during its own handling. I do not know whether any handler catches by value, and most probably catch by reference, but an exception class should not depend on that.

The repair starts in `copyError`, since every constructor and assignment that stores a message goes through it. It will request storage with `new (std::nothrow)`, which returns null instead of throwing. If the result is null, the exception points at `memoryErrorText()`. That text is already one of the shared stores, so it needs no allocation and is never freed, and at that moment it is also true. I put the request into a small helper, `allocateText`, because `QMX_ThrowException` needs the same behaviour.

I considered wrapping the allocations in `try` and `catch (const std::bad_alloc&)`. It would work, but it starts a second exception while the first is being prepared, and it would have to be repeated in both functions. A null check reads more simply. Another idea is to put the text into the static buffer when the heap fails. I reject it because byte-count memory exceptions format into that buffer, so the next one would silently rewrite the fallback text.

Assignment needs a decision. Today, if the allocation in `copyError` throws, the old message survives, because the copy is made before anything is released. Under the new rule the assignment completes normally, so keeping the old text would leave the object describing a failure that is no longer the current one, with no sign that the new text was lost. I therefore release the old text and store the memory text. On success the order stays as it is: the copy is completed first, because the new text may point into the old storage.

For `QMX_ThrowException`, removing the throwing vector is not enough. Handing out only "Insufficient memory available" would discard a text that could have been formatted without the heap. The first `vsnprintf` call currently writes nothing, yet it does all the formatting work. I let it write into a 512-byte stack array instead. Its return value is still the full length, so the same call measures the text and, for most messages, also produces it. The `va_copy` stays, since a long text still needs a second pass with unused arguments.

The boundary has to be exact. A text of 511 characters needs 512 bytes with its terminator, so it fits and is thrown from the stack array. A text of 512 characters needs 513 bytes and takes the heap path, where the second `vsnprintf` writes all of it. The comparison is therefore between `length + 1` and the array size, with `<=`. For the 36-character message above, the temporary heap block disappears and only the exception's own copy remains. The resulting text is the same as today.

If the heap refuses the long text, the stack array already holds its first 511 characters. I overwrite the last three with "..." so that the reader can tell the text is incomplete. With a term name of 600 characters the full text has 635. Under the present lines a failed allocation yields `std::bad_alloc`. Under the new lines the message keeps the first 508 characters, namely "term " and 503 characters of the name, followed by the mark. This smaller text still has to be copied into the exception, and if that fails too, `copyError` supplies the memory text.

One combination is less informative. If the temporary block for a long text is obtained but the exception's own copy then fails, the message is the plain memory text and not the cut one. Handling it would mean that `QMX_ThrowException` inspects the finished exception and tries again with less. I do not think that is worth the extra branch: the type is right and the message is honest. I also keep the temporary block zero-filled, as the vector's storage is, so a second pass that fails cannot expose uninitialised characters.

Other paths should not move. A negative length still makes the raw format string the message, and that string now passes through the same safe copy. Null messages and the shared stores are kept by pointer before any allocation is attempted. No signature changes, so existing callers compile as they do now. The comments that speak of two passes and of each exception owning its copy have to be corrected, because neither holds in every case any more.

Tests should pin the boundary with messages of 511 and 512 characters, both arriving complete, and a much longer one to exercise the heap pass. The failure paths need a replaced non-throwing array `operator new` that refuses on demand. With it, a short message, a copy and an assignment should each give "Insufficient memory available". A refusal limited to large requests should give a long message of 511 characters ending in "...". Assigning an exception a pointer into its own text is worth keeping as a check on the copy order.

@@ -1,22 +1,43 @@
 /*
  * Keeps each exception's message either as a pointer to one of three shared stores, which are
  * recognized by address, or as a heap copy held in owned_. Every constructor and assignment goes
- * through copyError, so each exception owns its own copy. A memory exception with a byte count
- * formats into the single static buffer, so creating another one rewrites the text that earlier
- * ones point to. QMX_ThrowException formats in two passes, one to size and one to fill, before
- * throwing.
+ * through copyError, so two exceptions never share owned storage. When there is no memory for a
+ * copy, the exception points to the shared "Insufficient memory available" text instead, so
+ * storing a message never raises std::bad_alloc. A memory exception with a byte count formats into
+ * the single static buffer, so creating another one rewrites the text that earlier ones point to.
+ * QMX_ThrowException formats into a stack buffer, which also measures the text, and runs a second
+ * pass into the heap only for a text that does not fit. If the heap has no room for that pass, the
+ * cut text is thrown with a closing mark.
  */
 #include "qmxmisc/base/QMXException.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr const char kInternalError[] = "Internal Error";
 constexpr const char kMemoryError[] = "Insufficient memory available";
 char gStaticBuffer[128];
+
+// QMX_ThrowException formats texts up to this size, terminator included, without the heap.
+constexpr std::size_t kStackTextSize = 512;
+// Ends a text that was cut because the heap had no room for all of it.
+constexpr const char kCutMark[] = "...";
+
+// Returns zero-filled room for size characters, or null when the heap is exhausted. Plain new
+// would throw std::bad_alloc, which would then replace the exception being prepared.
+std::unique_ptr<char[]> allocateText(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Overwrites the end of a full buffer of size characters with the cut mark and its terminator.
+void markCut(char* text, std::size_t size) {
+  std::memcpy(text + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
 }  // namespace
 
 const char* QMXException::internalErrorText() {
@@ -38,8 +59,9 @@
   copyError(message);
 }
 
-// The base is copied, but the message gets a fresh owned copy, so two exceptions never share owned
-// storage.
+// The base is copied, but an owned message gets a fresh owned copy, so two exceptions never share
+// owned storage. Catching by value runs this constructor, and an exception escaping from it there
+// calls std::terminate, so copyError falls back to a shared text when the heap is exhausted.
 QMXException::QMXException(const QMXException& other) : std::exception(other) {
   copyError(other.error_);
 }
@@ -75,10 +97,17 @@
     return;
   }
   // Copy before releasing: the new text may live inside the old owned storage.
-  const std::size_t length = std::strlen(message);
-  auto copy = std::make_unique<char[]>(length + 1);
-  std::memcpy(copy.get(), message, length + 1);
-  // The old owned storage is released only here, after the copy is complete.
+  const std::size_t size = std::strlen(message) + 1;
+  std::unique_ptr<char[]> copy = allocateText(size);
+  if (copy == nullptr) {
+    // The old text goes too: keeping it would describe a failure that is no longer the current
+    // one. The shared memory text needs no allocation.
+    freeError();
+    error_ = memoryErrorText();
+    return;
+  }
+  std::memcpy(copy.get(), message, size);
+  // The copy is complete, so the old owned storage can be released.
   owned_ = std::move(copy);
   error_ = owned_.get();
 }
@@ -98,18 +127,32 @@
   va_start(args, format);
   va_list sizing;
   // A va_list used by one vsnprintf call cannot be reused, so the sizing pass works on a copy.
+  // It also writes as much of the text as fits into stackText, which is often all of it.
   va_copy(sizing, args);
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  char stackText[kStackTextSize];
+  const int length = std::vsnprintf(stackText, sizeof stackText, format, sizing);
   va_end(sizing);
   if (length < 0) {
     va_end(args);
     // If the format cannot be expanded, the raw format string becomes the message.
     throw QMXException(format);
   }
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  if (size <= sizeof stackText) {
+    va_end(args);
+    throw QMXException(stackText);
+  }
+  // The text is longer than the stack buffer, so a second pass writes all of it to the heap.
+  const std::unique_ptr<char[]> heapText = allocateText(size);
+  if (heapText == nullptr) {
+    va_end(args);
+    // The beginning of the text says more than a bare memory failure.
+    markCut(stackText, sizeof stackText);
+    throw QMXException(stackText);
+  }
+  std::vsnprintf(heapText.get(), size, format, args);
   va_end(args);
-  throw QMXException(text.data());
+  throw QMXException(heapText.get());
 }
 
 const char* QMXException::what() const noexcept {
